When a test document that should load does not, the failure output says very little. A text load reports just that the result was false, and a file load reports that 1 is not 0. Neither tells the reader which line of the XML is at fault or why it was refused, although the document itself holds that information.

Make the failure text of these load checks state the error code in hexadecimal, the line and column, the faulty source line and the reason. Text and file loads should read the same way, and no existing check may become weaker.

LoadText returns a plain bool today. Inside ASSERT_TRUE, a bool gives googletest nothing to print except the expression and the value false. The file loads are written out by hand as ASSERT_EQ on the result of doc->load against S_OK. When such a load is refused, load answers S_FALSE, so the failure compares the numbers 1 and 0. In both cases the reader has to start a debugger or add temporary output to learn what the parser objected to.

The information already exists. The document interface offers get_parseError, and the object it returns has the error code, the line, the column, the source line and the reason of the last load. The need is only to carry these values into the assertion text. googletest has a type for this, testing::AssertionResult, which works in ASSERT_TRUE and EXPECT_FALSE exactly where a bool does and also holds a message. Changing the return type of LoadText therefore leaves its callers as they are, provided they use it inside those macros, which is how the tests use it.

I could instead stream a description after each ASSERT_EQ on a file load. That would work, because googletest evaluates the streamed part only on failure, but each new test would have to remember it, and text loads would still need a solution of their own. A shared LoadResult with two thin callers, LoadText and LoadFile, keeps the wording in one place and gives both kinds of load the same output. It also removes the local VARIANT_BOOL from the tests that only load valid files, which had no other use for it.

Take a text such as an element a that contains an unclosed b, with the end tag of a on the third line. Under the present lines, ASSERT_TRUE on LoadText reports false and nothing more. Under the new lines the message starts with "parse error 0x", followed by a code in the 0xC00CE000 range that the XML layer uses for documents that are not well-formed. Then come line 3 and its column, the source line with the end tag in quotes, and the parser's reason, which probably speaks of mismatched tags.

The second example is a file that is missing. At present the assertion shows 1 against 0, which looks the same as a malformed file. With LoadFile the message shows 0x800C0006, the value of INET_E_OBJECT_NOT_FOUND, so the two causes can be told apart at once. The code is a signed LONG, so I cast it to ULONG before printing it. I print it in upper-case hexadecimal because the platform's own constants are written that way, and I switch back to decimal before the line and column.

No check may get weaker. LoadResult keeps the comparison of the HRESULT with S_OK or S_FALSE according to the VARIANT_BOOL, and success still requires VARIANT_TRUE. For most file loads this is slightly stricter than before, because they compared only the HRESULT and ignored the flag. One difference is that an HRESULT that contradicts a true flag is now recorded by EXPECT_EQ, so the test fails but continues. That is how LoadText already behaves.

Some edge cases matter for the message itself. If get_parseError does not answer S_OK, there is no object to read, so the helper says that no parse error is available instead of using a null pointer. A null reason or source line is harmless, because U8 turns a null BSTR into an empty string. The reason goes last, since a parser message may end in a newline and would otherwise break the sentence in the middle.

The only new header is sstream, for the stream that formats the code. I do not plan a separate test for the wording, because it is diagnostic text and pinning it would make it tedious to improve. What the tests must keep pinning is the outcome: valid documents load, including the file URL with backslashes and a different letter case, and malformed text is still refused under EXPECT_FALSE, where the message is simply discarded.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,42 @@
   return list ? Names(list) : std::vector<std::string>{};
 }
 
-// loadXML must return S_OK when the text parsed and S_FALSE when it did not. The result is taken
-// from the VARIANT_BOOL, not from the HRESULT.
-bool LoadText(IXMLDOMDocument2* doc, std::string_view text) {
+// The outcome of a load. load and loadXML must return S_OK when the document parsed and S_FALSE
+// when it did not. The result is taken from the VARIANT_BOOL, not from the HRESULT. The message of
+// a refused load says what the document's parse error holds.
+testing::AssertionResult LoadResult(IXMLDOMDocument2* doc, HRESULT hr, VARIANT_BOOL ok) {
+  EXPECT_EQ(hr, ok ? S_OK : S_FALSE);
+  if (ok == VARIANT_TRUE) return testing::AssertionSuccess();
+  ComPtr<IXMLDOMParseError> error;
+  if (doc->get_parseError(&error) != S_OK) {
+    return testing::AssertionFailure() << "no parse error available";
+  }
+  LONG code = 0, line = 0, column = 0;
+  ComBSTR reason, source;
+  error->get_errorCode(&code);
+  error->get_line(&line);
+  error->get_linepos(&column);
+  error->get_reason(&reason);
+  error->get_srcText(&source);
+  std::ostringstream message;
+  // The reason comes last, since a parser's message may end in a newline.
+  message << "parse error 0x" << std::hex << std::uppercase << static_cast<ULONG>(code) << std::dec
+          << " at line " << line << ", column " << column << ", in \"" << U8(source)
+          << "\": " << U8(reason);
+  return testing::AssertionFailure() << message.str();
+}
+
+testing::AssertionResult LoadText(IXMLDOMDocument2* doc, std::string_view text) {
   VARIANT_BOOL ok = VARIANT_FALSE;
   HRESULT hr = doc->loadXML(B(text), &ok);
-  EXPECT_EQ(hr, ok ? S_OK : S_FALSE);
-  return ok == VARIANT_TRUE;
+  return LoadResult(doc, hr, ok);
+}
+
+// The same for a file, given as a path or a file URL.
+testing::AssertionResult LoadFile(IXMLDOMDocument2* doc, std::string_view path) {
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  HRESULT hr = doc->load(V(path), &ok);
+  return LoadResult(doc, hr, ok);
 }
 
 // Covers selection by attribute, a comment among elements, an attribute value ending in a
@@ -99,11 +129,9 @@
   TempFolder dir;
   dir.Write("props.xml", kProperties);
   auto doc = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
   // The path is a file URL with backslashes, and its file name differs in case from the name that
   // was written; the load must still find the file.
-  ASSERT_EQ(doc->load(V("file:\\\\" + dir.path() + "\\PROPS.xml"), &ok), S_OK);
-  ASSERT_EQ(ok, VARIANT_TRUE);
+  ASSERT_TRUE(LoadFile(doc, "file:\\\\" + dir.path() + "\\PROPS.xml"));
 
   ComPtr<IXMLDOMElement> root;
   ASSERT_EQ(doc->get_documentElement(&root), S_OK);
@@ -248,9 +276,8 @@
   // Reading it back gives the same tree; a save to a missing folder fails
   // and leaves nothing behind.
   auto again = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
   // Loaded as config.xml although it was saved as Config.xml.
-  ASSERT_EQ(again->load(V(dir / "config.xml"), &ok), S_OK);
+  ASSERT_TRUE(LoadFile(again, dir / "config.xml"));
   ComPtr<IXMLDOMNode> readBack;
   ASSERT_EQ(again->selectSingleNode(B("/root_object/StartPage"), &readBack), S_OK);
   EXPECT_EQ(Text(readBack), "main.htm & more\r\nline");
@@ -411,8 +438,7 @@
   dir.Write("x.xml", "<!DOCTYPE r [<!ENTITY file SYSTEM \"file://" + dir / "secret.txt" +
                          "\"><!ENTITY inner \"in-side\">]><r>[&file;][&inner;]</r>");
   auto doc = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(doc->load(V(dir / "x.xml"), &ok), S_OK);
+  ASSERT_TRUE(LoadFile(doc, dir / "x.xml"));
   ComPtr<IXMLDOMElement> root;
   doc->get_documentElement(&root);
   EXPECT_EQ(Text(root), "[][in-side]");
@@ -425,15 +451,14 @@
   // encoding.
   dir.Write("wide.xml", Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<a>\u00e9</a>"));
   auto doc = NewDocument();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(doc->load(V(dir / "wide.xml"), &ok), S_OK);
+  ASSERT_TRUE(LoadFile(doc, dir / "wide.xml"));
   ComPtr<IXMLDOMElement> root;
   doc->get_documentElement(&root);
   root->setAttribute(B("n"), V("1"));
   ASSERT_EQ(doc->save(V(dir / "wide.xml")), S_OK);
   std::string bytes = dir.Read("wide.xml");
   auto again = NewDocument();
-  ASSERT_EQ(again->load(V(dir / "wide.xml"), &ok), S_OK);
+  ASSERT_TRUE(LoadFile(again, dir / "wide.xml"));
   // On reload, the serialized form has lost the declaration's encoding, since the text is already
   // decoded.
   EXPECT_EQ(Xml(again), "<?xml version=\"1.0\"?>\n<a n=\"1\">\u00e9</a>\n");
